The repeat check is harder to read than its rules deserve. Both refusals spell out the same error kind, title conversion and text joining, and the joined text is built even for a set that is then accepted. The cut of the warning list sits inside the loop that writes the warnings, and screening an event mixes recognising an already recorded set with checking and recording it. Please simplify this so that each rule reads on its own and the shared steps are written once. Warnings, refusal titles and texts, and what gets recorded must stay exactly as they are.

RepeatReport::refuse is a small decision with two outcomes that stop a set, but its shape hides that. It starts by joining every line of warnings() with "|", before it has looked at twice or mostFromOneSet. Then each refusing branch builds a FileError from the same FileErrorKind::InvalidValue, the same std::string conversion of a title, and the same text followed by "|" and a closing sentence. Only the title and the closing sentence differ, so those two should be all that a branch has to state.

The early join also does work for nothing. When twice is empty and mostFromOneSet is below kRefusedRepeats, or allowRepeat is true, refuse returns success() and drops the text. This costs little, but it misleads: a reader has to check both branches to learn that the text matters only for a refusal. The importer calls refuse and then goes through warnings() itself, so an accepted set has its warning lines built twice today and once afterwards.

I move the joining and the FileError into a file-local function, refusal, which takes the report, the title and the reason. A lambda inside refuse would also remove the repetition, but the rule would still start below a block of text handling. A new member of RepeatReport would mean changing the header for something that no caller needs. The function goes into the unnamed namespace beside dateOf and kWarningsShown, where this file already keeps such helpers.

Two inputs show that the refusal texts hold. Take a report whose twice has the single line "Boards 3 and 17 hold the same deal." and whose earlier is empty. The present lines give the title kTwiceTitle and the text "Boards 3 and 17 hold the same deal.|A set must not hold the same deal twice.", and refusal gives the same, because it puts the "|" before the reason itself. With twice empty, mostFromOneSet at 3 and allowRepeat false, both versions end the text with "|3 boards of one earlier set come again: " and the rest of that sentence. With allowRepeat true, both return success().

The order of the two conditions matters and stays. A set that holds a deal twice and also repeats three boards of an earlier set is refused under kTwiceTitle, whatever allowRepeat says. The dealing window first screens with false and can screen again with true, so the refusal that no consent lifts must keep coming first.

In warnings(), the loop runs over all of earlier and uses a test on i to add the "... and" line and break out. I compute the number of lines to show first, as the smaller of earlier.size() and kWarningsShown, loop over exactly that many, and add the closing line after the loop when something is left over. The loop body then does one thing. With fifteen earlier deals, the present loop writes twelve lines, reaches i equal to 12 and adds "... and 3 more."; the new code has shown at 12 and adds the same text from 15 minus 12. With exactly twelve deals, the present loop ends before i reaches 12, and the new comparison 12 < 12 is false, so neither adds a closing line.

I leave the sentence for a single earlier deal where it is. It is built in one place only, so a function for it would shorten the loop without removing any repetition. std::min comes from the algorithm header, which this file already includes, and both of its arguments are std::size_t, so no cast is needed.

screenBeforeDealing carries latest and known through the function, although what it really needs is one value: the id of this very set in the history, or nothing. The present call already turns the two into that value with known ? latest->id : 0. I let a function idInHistory find it, with the same three conditions in the same order, so boardsOf is still read only when there is a latest entry with the event's name. The result goes straight to checkRepeats, and a result of 0 is what allows recording.

That makes 0 mean "not recorded" in both uses, so it relies on no stored set having the id 0. The table probably numbers its rows from 1, and the present code already passes 0 for an unknown set, so the convention is not new. Returning a std::optional would avoid it, but the caller would then have to turn the optional back into 0 for checkRepeats. I call the variable knownId, because the recording step below already uses recorded for its own result.

Existing tests should pass without changes, since no text, title or condition differs. The points worth pinning down are the edges: twelve and thirteen earlier deals for the cut, the latter ending in "... and 1 more."; mostFromOneSet at 2 and at 3, with and without allowRepeat; and a report that meets both refusal conditions. For the screening, running it twice on the same unchanged event should add one entry to the history, and a renamed event with the same boards should add another as long as the set is not refused.

@@ -25,41 +25,55 @@
 }
 
 constexpr std::size_t kWarningsShown = 12;
+
+// Joins the report's warnings and the reason with "|", which separates lines in the error text.
+FileError refusal(const RepeatReport& report, std::string_view title, const std::string& reason) {
+    std::string text;
+    for (const std::string& line : report.warnings())
+        text += (text.empty() ? "" : "|") + line;
+    return FileError{FileErrorKind::InvalidValue, std::string(title), text + "|" + reason};
+}
+
+// The id of this very set in the history: the event's latest entry when it has the same name and
+// exactly the same board prints, else 0.
+std::int64_t idInHistory(Store& store, const Event& event,
+                         const std::vector<BoardPrint>& boards) {
+    const DealHistoryTable& history = store.dealHistory();
+    const auto latest = history.latestOf(event.event);
+    const bool known = latest && latest->eventName == event.name &&
+                       history.boardsOf(latest->id) == boards;
+    return known ? latest->id : 0;
+}
 }  // namespace
 
 // Lists every duplicate within the set first. Earlier deals are cut at twelve, so fifteen of them
 // give twelve lines and "... and 3 more.".
 std::vector<std::string> RepeatReport::warnings() const {
     std::vector<std::string> lines = twice;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (i == kWarningsShown) {
-            lines.push_back("... and " + std::to_string(earlier.size() - i) + " more.");
-            break;
-        }
+    const std::size_t shown = std::min(earlier.size(), kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
         const EarlierDeal& deal = earlier[i];
         lines.push_back("Board " + std::to_string(boardsOfEarlier[i]) +
                         " was played before as board " + std::to_string(deal.board) + " of \"" +
                         deal.set.eventName + "\" (event " + std::to_string(deal.set.event) +
                         ")" + dateOf(deal.set) + ".");
     }
+    if (shown < earlier.size())
+        lines.push_back("... and " + std::to_string(earlier.size() - shown) + " more.");
     return lines;
 }
 
-// Joins the lines with "|", which separates lines in the error text. A deal held twice in the set
-// refuses it whatever allowRepeat says. Repeats of earlier sets refuse only when one set supplies
-// at least three boards, so two boards from each of two sets pass.
+// A deal held twice in the set refuses it whatever allowRepeat says. Repeats of earlier sets
+// refuse only when one set supplies at least three boards, so two boards from each of two sets
+// pass.
 Status RepeatReport::refuse(bool allowRepeat) const {
-    std::string text;
-    for (const std::string& line : warnings())
-        text += (text.empty() ? "" : "|") + line;
     if (!twice.empty())
-        return FileError{FileErrorKind::InvalidValue, std::string(kTwiceTitle),
-                         text + "|A set must not hold the same deal twice."};
+        return refusal(*this, kTwiceTitle, "A set must not hold the same deal twice.");
     if (mostFromOneSet >= kRefusedRepeats && !allowRepeat)
-        return FileError{FileErrorKind::InvalidValue, std::string(kRepeatedTitle),
-                         text + "|" + std::to_string(mostFromOneSet) +
-                             " boards of one earlier set come again: the set is refused unless "
-                             "the director confirms it (command line: --allow-repeat)."};
+        return refusal(*this, kRepeatedTitle,
+                       std::to_string(mostFromOneSet) +
+                           " boards of one earlier set come again: the set is refused unless "
+                           "the director confirms it (command line: --allow-repeat).");
     return success();
 }
 
@@ -99,18 +113,15 @@
 Result<RepeatReport> screenBeforeDealing(Store& store, const Event& event, bool allowRepeat,
                                          std::int32_t today) {
     const auto boards = DealFingerprint::ofBoards(store.hands().ofEvent(event.event));
-    const auto latest = store.dealHistory().latestOf(event.event);
-    // The set counts as already recorded when the event's latest history entry has the same name
-    // and exactly the same board prints. It is then checked only against the sets recorded before
-    // it and is not recorded again.
-    const bool known = latest && latest->eventName == event.name &&
-                       store.dealHistory().boardsOf(latest->id) == boards;
-    RepeatReport report = checkRepeats(store, boards, known ? latest->id : 0);
+    // A set already in the history is checked only against the sets recorded before it and is not
+    // recorded again.
+    const std::int64_t knownId = idInHistory(store, event, boards);
+    RepeatReport report = checkRepeats(store, boards, knownId);
     if (auto refused = report.refuse(allowRepeat); !refused)
         return refused.error();
     // Recording happens only after the refusal check passes, so a refused set leaves the history
     // unchanged.
-    if (!known && !boards.empty()) {
+    if (knownId == 0 && !boards.empty()) {
         const DealSetRecord set{0, event.event, event.name, event.date, "dealt", today};
         if (auto recorded = store.dealHistory().record(set, boards); !recorded)
             return recorded.error();
